When a tip has no room below its anchor, it is pushed up until it fits on the screen, so near the bottom edge it can land on the cursor or, when centred, on the control it explains. Such a tip should appear above the cursor or control if there is room there. Tips that fit below should stay where they are, and all tips should remain inside the usable screen area.

showTip first picks a point below the anchor. That is 20 pixels under m_cursor by default, or the widget's bottom edge when m_windowCentered is set. It then clamps both coordinates to the screen's availableGeometry. Horizontally that is harmless, because sliding a tip sideways leaves it under its anchor. Vertically the clamp moves the tip back towards the very thing it was placed clear of, and nothing checks whether it now covers that thing.

Take a usable area with rows 0 to 1079, a tip 60 high and the cursor at y 1050. The wanted top is 1070 and the clamp's upper bound is 1079 - 60 = 1019, so the tip takes rows 1019 to 1078 and lies over the cursor. The widget then probably gets a Leave event. If that hides the tip, as I expect but still have to check in the event filter, the tip can flicker or vanish as soon as it shows. The centred case hides content instead: a widget from y 1000 with height 40 asks for a top of 1040, gets 1019, and loses its lower rows behind the tip.

Raising the fixed offset or tightening the clamp would not help, since the space below is simply missing. The tip has to change sides. I give each placement a second anchor: 4 pixels above the cursor, or the widget's top edge when centred. The small gap keeps a slight upward movement of the mouse from running straight into the tip. The cursor example then gives 1046 - 60 = 986, so the tip takes rows 986 to 1045. The centred example gives 1000 - 60 = 940, and the tip ends at row 999, just above the widget. The choice of side goes into a small helper, tipTop, because both placements need the same rule, and it depends on nothing but four values.

The side changes only when the top below exceeds the same bound the clamp uses today and the tip also fits between the area's top and the upper anchor. A tip that fits below therefore keeps its position. If neither side has room, for instance with a very tall tip or a centred tip on a control that fills the screen, the old clamped position remains, overlap included. The chosen top still goes through the clamp, because a widget that hangs below the usable area can have an upper anchor that is itself too low. One visible difference is that a tip that would have been nudged up by only a few pixels, without reaching the cursor, now also moves above it. I prefer that to a second rule for partial fits.

The call history view creates its tip on a viewport and goes through the same placement, so it gains from this without a change of its own. Tests should pin down a control near the bottom of the available geometry, centred and not, checking that the tip ends above the anchor. They should also cover a control with ample room below, where the position stays as it is, and a tip that fits on neither side, which should still start at or below the area's top.

@@ -35,6 +35,20 @@
         return fallback;
     // The low byte is red: 0x000000FF gives pure red, 0x00FF0000 pure blue.
     return QColor(int(number & 0xFF), int((number >> 8) & 0xFF), int((number >> 16) & 0xFF));
+}
+
+// The top of a tip of the given height inside the area. below is the wanted top under the anchor,
+// above the first row that a tip over the anchor must leave free.
+int tipTop(int below, int above, int height, const QRect& area)
+{
+    const int lowest = area.bottom() - height;
+    // Changes sides only when the tip does not fit below and does fit above; pushing it up instead
+    // could lay it over the anchor.
+    const bool placeAbove = below > lowest && above - height >= area.top();
+    // The clamp still applies to both sides: the anchor itself may lie outside the area. The
+    // std::max keeps the upper bound from falling below the lower when the tip is taller than the
+    // area.
+    return std::clamp(placeAbove ? above - height : below, area.top(), std::max(area.top(), lowest));
 }
 
 QLabel* plainLabel(const QString& objectName, QWidget* parent)
@@ -266,21 +280,24 @@
         return;
     // Brings the size up to date before it is used for placing.
     m_window->adjustSize();
-    // By default 20 pixels below the cursor.
+    // By default 20 pixels below the cursor, or 4 pixels above it when only that side has room.
     QPoint at = m_cursor + QPoint(0, 20);
+    int above = m_cursor.y() - 4;
     if (m_windowCentered) {
         // Centred under the widget's bottom edge: a widget 200 wide with its left edge at global x
         // 100 and a tip 80 wide gives x = 200 - 40 = 160.
         const QPoint below = m_parent->mapToGlobal(QPoint(m_parent->width() / 2, m_parent->height()));
         at = below - QPoint(m_window->width() / 2, 0);
+        // When only the other side has room, the tip ends at the widget's top edge.
+        above = m_parent->mapToGlobal(QPoint(0, 0)).y();
     }
     if (const QScreen* screen = m_parent->screen()) {
         const QRect area = screen->availableGeometry();
         // Keeps the tip inside the screen's usable area; the std::max keeps the upper bound from
-        // falling below the lower when the tip is wider or taller than the area. With an area from
-        // 0 to 1919 and a tip 300 wide, x 1800 becomes 1619.
+        // falling below the lower when the tip is wider than the area. With an area from 0 to 1919
+        // and a tip 300 wide, x 1800 becomes 1619.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - m_window->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - m_window->height())));
+        at.setY(tipTop(at.y(), above, m_window->height(), area));
     }
     m_window->move(at);
     m_window->show();
